Calling Init a second time on the same JXFaceAlignment can leave networks, mode and reference shapes that do not belong together. A dense network from the first call survives a second call without one, and a failed second call mixes new networks with old shapes. Dense mode can also be selected while the 76-point shape is empty or stale. After a successful Init, the object should hold only what that call set up. A failed repeat should leave the previous set-up usable, and selecting dense mode after a successful Init should always provide the matching 76-point shape.

Init stores each network with `networks_[name] = network` as soon as that network passes its checks, and it never removes anything from `networks_`. For a single call on a new object that is harmless. For a second call, the map becomes a merge of both calls, while the mode and the reference shapes are only replaced at the very end. The three pieces of state can therefore describe different sets of networks.

The plainest case is a first Init with "dense", "sparse" and "sparse5p", followed by an Init with only "sparse" and "sparse5p". Today `models.size()` is 2, so the mode becomes `kModeSparse`, but the old "dense" entry is still in the map. BuildReferenceShapes skips its dense branch and leaves `reference_76_` as the first call made it. If the configured type does not contain "sparse", SetMode with `kModeDense` then succeeds with a network that the second call never supplied.

The mode expression has the same flaw. It combines `models.size() == 3` with `networks_.count("dense")`, so the first half looks at this call and the second half at everything ever stored. After a dense set-up, a repeat with "extra", "sparse" and "sparse5p" satisfies both halves and selects `kModeDense`, although the new models contain no dense network. The question has to be put to `models` in both halves.

Failure is worse than success here. Suppose the first set-up has a sparse input height of 112 and a second call brings a sparse network of height 224, together with a "sparse5p" model that the engine refuses. Map order puts "sparse" before "sparse5p", so the new sparse network replaces the old one before the error is returned. The reference shapes still belong to height 112. The 117-point scale is proportional to the height, so the stored scale is half of what the stored network needs.

There is also a gap that needs no second call. A first Init with four models, one of them "dense", ends in sparse mode because `models.size()` is not 3. The dense network is stored, so SetMode can accept dense mode, yet `reference_76_` is empty because BuildReferenceShapes ran in sparse mode. The dense alignment step probably places its crops with that shape, so it would work with no points at all.

For the repeat case, I let Init collect the networks in a local map and swap that map into `networks_` only after the last network has passed. If a network fails, the local map is discarded. The old networks, mode, device type and shapes are then untouched and still fit each other. In the 112 and 224 example, the object keeps its height-112 network and its height-112 shapes, and the caller still receives the engine's code.

The first set-up needs separate treatment. jx_face_alignment.h says that the networks before a failing one stay, and tests may well rely on it. When no set-up has completed, I therefore fill `networks_` directly, as happens today, after clearing what an earlier failed attempt left behind. For a repeated call the header's remark cannot hold at the same time as a usable previous set-up, and I choose the usable set-up. The interface creates its networks with one Init per handle, so it notices no difference.

I considered simply clearing `networks_` at the top of every Init. That would remove stale networks, but a failed repeat would destroy a working set-up, and the old mode and shapes would remain without their networks. Building everything locally in all cases would be more uniform, but it would lose the networks that the header promises to keep after a failed first call.

To tell the two cases apart, I use `reference_117_.points`. It is filled by BuildReferenceShapes, which Init reaches only after every network has passed, and the 117-entry table is never empty. An additional flag would have to be declared in the header and kept in step with the shapes, whereas the shape itself already carries this information.

BuildReferenceShapes should also produce the full result for the current mode. I make the dense shape a local that stays empty unless `mode_` is `kModeDense`, and assign all three shapes at the end. In sparse mode this clears an old 76-point shape, which agrees with the header's statement that this shape is empty in sparse mode after set-up. Clearing it also matters for SetMode, because an empty shape then reliably means that it still has to be built.

SetMode builds the missing 76-point shape when dense mode is accepted and the 117-point shape exists. The second condition matters. After a failed first Init, a dense network can be stored without a completed set-up, and SetMode accepts it today. It should keep doing so, but without preparing shapes for a set-up that never finished. The next successful Init decides the mode and the shapes anyway.

Since the 76-point shape is now needed in two places, the scaling moves into file-local helpers. One takes a table, its count and a height, and serves both the 117-point and the 76-point shapes. The other holds the five-point formula with its offset. The arithmetic and its order stay the same, so a first Init gives the same floats as before. With height 100 and a sparse scale of 2, for instance, the offset is still 50 and a table value of 0 still lands on 25 before normalisation.

Tests should pin down the three-model set-up followed by the two-model one: GetNetwork("dense") returns null, GetReference76() has no points and SetMode with 2 returns -1. With "extra" in place of "dense" in the second call, GetMode() should be 1. A failed repeat should leave the same network pointers, mode and shape scales as before it, and a failed first call should still leave the networks that came before the failing one.

One more test belongs to the four-model case. After Init the mode is 1 and the 76-point shape is empty. After SetMode with 2 returns 0, the shape has 76 points and the same scale as in a three-model set-up with the same dense network. Switching back to sparse mode and then to dense mode again should not change it, because the shape is only built when it is empty.

@@ -3,7 +3,11 @@
  * and prepares the reference shapes. The constructor only parses settings, and Init must follow
  * before a network or reference shape exists. Init checks each network's input size before storing
  * it, then chooses the mode, and BuildReferenceShapes relies on both. SetMode can select dense
- * mode only once a dense network is stored.
+ * mode only once a dense network is stored, and builds the 76-point shape if Init did not.
+ *
+ * Init may be repeated. The networks, the mode and the reference shapes always come from the same
+ * successful call: a repeated Init replaces all of them, or none of them if it fails. Only while
+ * no Init has succeeded yet do the networks before a failing one stay stored.
  */
 #include "face_alignment/jx_face_alignment.h"
 
@@ -11,12 +15,16 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <utility>
 
 #include "face_alignment/jx_krn_instance.h"
 #include "face_alignment/jx_log.h"
 #include "face_alignment/reference_shape_tables.h"
 
 namespace {
+
+// Networks by name, as the alignment object stores them.
+using NetworkMap = std::map<std::string, std::shared_ptr<KRN_V1::JXKRNInstance>>;
 
 // atof in the classic "C" locale: leading white space skipped, the longest
 // leading number taken, 0 without one. A host locale with a decimal comma must
@@ -80,6 +88,29 @@
     return static_cast<float>(network.GetInputDims()[2]);
 }
 
+// The five-point reference for a sparse network of input height h, shrunk by g around the crop
+// centre. With h = 100 and g = 2 the offset is 50, so table value 0.5 stays at 50 while 0 moves to
+// 25 and 1 to 75. A g of 1 changes nothing.
+JXReferenceShape FivePointReference(float h, float g) {
+    const float offset = (g * h - h) * 0.5f;
+    std::vector<cv::Point2f> points(kReference5pTable, kReference5pTable + kReference5pCount);
+    for (cv::Point2f& p : points) {
+        p = cv::Point2f((p.x * h + offset) / g, (p.y * h + offset) / g);
+    }
+    return NormaliseReferenceShape(std::move(points));
+}
+
+// The reference of a table in 112-pixel units for a network of the given input height. The height
+// scales x as well as y, which keeps the table's proportions even if the input is not square.
+JXReferenceShape TableReference(const cv::Point2f* table, int count, float height) {
+    const float unit = height * kReferenceTableUnit;
+    std::vector<cv::Point2f> points(table, table + count);
+    for (cv::Point2f& p : points) {
+        p *= unit;
+    }
+    return NormaliseReferenceShape(std::move(points));
+}
+
 }  // namespace
 
 JXFaceAlignment::JXFaceAlignment(const std::map<std::string, std::string>& config) : config_(config) {
@@ -105,6 +136,13 @@
         JX_LOGE("Wrong Mode: %d\n", mode);
         return -2;
     }
+    // Init builds the 76-point shape only when it chooses dense mode itself. A dense network that
+    // was set up in sparse mode gets its shape here, on the first switch. Without the 117-point
+    // shape no Init has succeeded, and the next one prepares every shape.
+    if (mode == kModeDense && reference_76_.points.empty() && !reference_117_.points.empty()) {
+        const float height = InputHeight(*networks_.at("dense"));
+        reference_76_ = TableReference(kReference76Table, kReference76Count, height);
+    }
     mode_ = mode;
     return 0;
 }
@@ -138,6 +176,15 @@
             JX_LOGE("no network [%s] to set up\n", needed);
             return -1;
         }
+    }
+    // The 117-point shape exists once an Init has succeeded. A repeated Init collects its networks
+    // aside, so that the set-up in use stays whole until all of them have passed. The first one
+    // fills the member directly, without what an earlier failed attempt left there.
+    const bool repeated = !reference_117_.points.empty();
+    NetworkMap replacement;
+    NetworkMap& target = repeated ? replacement : networks_;
+    if (!repeated) {
+        networks_.clear();
     }
     for (const auto& entry : models) {
         const std::string& name = entry.first;
@@ -150,8 +197,9 @@
         const krni::Status status =
             network->Init(description == descriptions.end() ? std::string() : description->second, entry.second);
         if (status != krni::KRN_OK) {
-            // An early return leaves the mode, device type and reference shapes as they were,
-            // although networks stored in earlier rounds remain.
+            // An early return leaves the mode, device type and reference shapes as they were. A
+            // repeated Init also leaves the stored networks alone, while a first one keeps those
+            // of its earlier rounds.
             return static_cast<int>(status);
         }
         // The crops are planned as [N, C, H, W]; the dense crop has three planes.
@@ -168,46 +216,38 @@
         }
         // Stored only after the checks, so InputHeight can read dims[2] of a network in the map
         // without testing again.
-        networks_[name] = network;
+        target[name] = network;
+    }
+    // From here on nothing is refused. The swap also drops networks that only the previous set-up
+    // had, such as a dense one.
+    if (repeated) {
+        networks_.swap(replacement);
     }
     // Must precede BuildReferenceShapes, which reads the mode to decide whether to build the
     // 76-point shape.
-    mode_ = models.size() == 3 && networks_.count("dense") != 0 ? kModeDense : kModeSparse;
+    mode_ = models.size() == 3 && models.count("dense") != 0 ? kModeDense : kModeSparse;
     device_type_ = krni::DEVICE_ARM;
     BuildReferenceShapes();
     return 0;
 }
 
 void JXFaceAlignment::BuildReferenceShapes() {
-    const float h = InputHeight(*networks_.at("sparse"));
-    const float g = sparse_scale_;
-    // Shrinks the five points by g around the crop centre. With h = 100 and g = 2 the offset is
-    // 50, so table value 0.5 stays at 50 while 0 moves to 25 and 1 to 75. A g of 1 changes
-    // nothing.
-    const float offset = (g * h - h) * 0.5f;
-    std::vector<cv::Point2f> five(kReference5pTable, kReference5pTable + kReference5pCount);
-    for (cv::Point2f& p : five) {
-        p = cv::Point2f((p.x * h + offset) / g, (p.y * h + offset) / g);
-    }
-    reference_5p_ = NormaliseReferenceShape(std::move(five));
-
-    // The height scales x as well as y, which keeps the table's proportions even if the input is
-    // not square.
-    const float j = h * kReferenceTableUnit;
-    std::vector<cv::Point2f> sparse(kReference117Table, kReference117Table + kReference117Count);
-    for (cv::Point2f& p : sparse) {
-        p *= j;
-    }
-    reference_117_ = NormaliseReferenceShape(std::move(sparse));
-
+    const float height = InputHeight(*networks_.at("sparse"));
+    JXReferenceShape five = FivePointReference(height, sparse_scale_);
+    JXReferenceShape sparse = TableReference(kReference117Table, kReference117Count, height);
+
+    // Stays empty in sparse mode, so that the shape of an earlier dense network does not survive.
+    // SetMode builds it if dense mode is selected later.
+    JXReferenceShape dense;
     if (mode_ == kModeDense) {
         // The dense shape follows the dense network's own input height, which may differ from that
         // of the sparse one.
-        const float unit = InputHeight(*networks_.at("dense")) * kReferenceTableUnit;
-        std::vector<cv::Point2f> dense(kReference76Table, kReference76Table + kReference76Count);
-        for (cv::Point2f& p : dense) {
-            p *= unit;
-        }
-        reference_76_ = NormaliseReferenceShape(std::move(dense));
-    }
-}
+        const float dense_height = InputHeight(*networks_.at("dense"));
+        dense = TableReference(kReference76Table, kReference76Count, dense_height);
+    }
+
+    // Replaced together, once all of them are built.
+    reference_5p_ = std::move(five);
+    reference_117_ = std::move(sparse);
+    reference_76_ = std::move(dense);
+}
